When `loudness` is given a target and a file's loudness cannot be measured, the file is silently left unlevelled. The text report prints only its usual line of figures, and the JSON gives `"levelled": null`, exactly as if no target had been asked for. Please make the report say that such a file was not levelled, and why: rate too low, too short, samples that are not finite, silent, or otherwise not measurable. In JSON the reason belongs under a `not_levelled` key, present only for these files. Such a file still doesn't fail the command, and other reports stay as they are.

`run_loudness` calls `level_to` when `args.to` is set and keeps the result in `levelled`, a `std::optional`. `level_to` returns nothing when the take's loudness cannot be measured. That is a legitimate answer and not an error, but the report then drops it. The text branch appends its second line only under `if (levelled)`, so an unmeasurable file gets one line, just as it would without a target. The JSON branch writes `Json(nullptr)` for `levelled`, and the comment there explains null only as the case where no target was asked for.

The cause is therefore that one empty optional stands for two situations: levelling was not requested, or it was requested and could not be done. A user who asks for -14 LUFS over a folder of takes has to infer the second from a missing line. A script reading the JSON has to remember which arguments it passed, and even then it does not learn the reason.

I want the reason itself and not just a flag, because the possible causes call for different reactions. The loudness header lists them: a rate below `LOWEST_MEASURED_RATE`, a take shorter than one 400 ms block, a silent take, and one that is not finite. `level_to` does not say which applied, and its interface belongs to another library, so I work the reason out here from what `Measuring` already holds: the rate, the two kept channels and the true peak, together with the `seconds` that the loop has computed.

The order of the tests matters. The rate comes first, because below the lowest measured rate nothing is measured whatever the samples are. Length comes next, so a file with no frames at all is called too short and not silent, which is the more basic fact about it. Then come samples that are not finite, and only after them silence. I test silence through `true_peak_db()`, which is minus infinity when every sample is 0; checking finiteness first means that I need not rely on how the peak meter treats a NaN.

Checking for finite samples means reading both channels. I could keep a flag while the blocks arrive, but then every file would pay for a test on each sample, even one measured without a target. Since `level_to` leaves the take as it was when it returns nothing, the channels still hold the decoded samples afterwards. I can scan them at that point, and only for a file that could not be levelled.

Those four causes do not cover everything. A very quiet take can have samples other than 0 and still stay under the gate of the loudness measure throughout. A take of almost exactly 400 ms may also miss a whole block at a rate that does not divide evenly into 100 ms steps, depending on how the meter rounds. For these I return the plain statement that the loudness cannot be measured. Calling every remaining take too quiet would probably be right most of the time, but the report should not claim a cause it has not established.

For example, take two seconds of digital silence at 48000 Hz with a target of -14. Today the text report has the figures with `-inf LUFS` and nothing after them, and the JSON object has `levelled` as null. With the change, a second line follows, padded like the levelling report, reading `not levelled: it is silent`, and the object also carries `not_levelled` with `it is silent`. A file of 14400 frames at 48000 Hz lasts 0.3 seconds, and its reason is `it is shorter than 400 ms`. At 19200 frames the length is exactly 0.4 seconds, and the strict comparison no longer calls it short.

In the JSON I leave `levelled` as null for these files, because a reader may already treat it as either null or an object of numbers. Putting a string there would break such a reader. A separate key is compatible, and I write it only when a target was given and not reached, so objects for levelled files and for runs without a target keep their present keys. It goes after `lufs`, which keeps the keys in alphabetical order as they are now.

I do not turn this into a `CommandFailure`. The first failure ends the loop, so one silent file would stop the remaining files from being measured, although its own figures were read without trouble. The command carries on and its outcome is unchanged. The comment on the null value and the summary at the top of the file both need to mention the new case.

Tests should pin each named reason in the text and in the JSON, plus a quiet take that gets the general one. They should also check that a levelled file and a run without a target have no `not_levelled` key and no extra line. A last case should put a silent file before a normal one and confirm that the second is still measured and the command succeeds.

@@ -3,11 +3,13 @@
  * as one JSON array. For each file a fresh `Measuring` is handed to `decode_into`, which feeds it
  * the stream's rate and then blocks of samples; the figures are read from it only once decoding
  * has succeeded. When a target is given, the kept channels then go through `level_to`, whose
- * result joins the same report. The first failure of any kind ends the loop and becomes the
- * command's outcome.
+ * result joins the same report; a file whose loudness cannot be measured is reported as not
+ * levelled, with the reason, and does not count as a failure. The first failure of any kind ends
+ * the loop and becomes the command's outcome.
  */
 #include "korvane/cli/loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -102,6 +104,29 @@
     // `take` to the next.
     std::vector<float> block_left_, block_right_;
 };
+
+// One block of the integrated measure, in seconds: a shorter take has no loudness.
+constexpr double SHORTEST_MEASURED = 0.4;
+
+// Why `level_to` gave nothing for a take, in words that can follow "not levelled: ". Only for a
+// take whose channels were kept: `level_to` leaves them as they were when it gives nothing, so
+// they still hold the file's own samples.
+std::string why_not_levelled(const Measuring& measured, double seconds) {
+    // The rate comes first: below the lowest one nothing is measured, whatever the samples are.
+    if (measured.rate < korvane_core::loudness::LOWEST_MEASURED_RATE)
+        return fmt::format("its rate is below {:.0f} Hz", korvane_core::loudness::LOWEST_MEASURED_RATE);
+    if (seconds < SHORTEST_MEASURED) return "it is shorter than 400 ms";
+    // The samples are looked through here rather than in `take`, so that only a take that could
+    // not be levelled pays for it.
+    const auto finite = [](float x) { return std::isfinite(x); };
+    if (!std::ranges::all_of(measured.left, finite) || !std::ranges::all_of(measured.right, finite))
+        return "it has samples that are not finite numbers";
+    // The true peak is minus infinity when every sample is 0.
+    if (measured.true_peak_db() == -std::numeric_limits<double>::infinity()) return "it is silent";
+    // Such as a take too quiet throughout for the measure's gate; the cause is not known for
+    // certain here, so none is claimed.
+    return "its loudness cannot be measured";
+}
 
 // The "lufs" here is the loudness after levelling, while the enclosing object's "lufs" is the one
 // measured.
@@ -144,12 +169,17 @@
                     CommandFailure{1, fmt::format("{}: {}", file.string(), korvane_core::audio::TOO_LONG)});
             }
         }
+        // Set only when a target was given and the file could not be brought to it.
+        std::optional<std::string> unlevelled;
+        if (args.to && !levelled) unlevelled = why_not_levelled(measured, seconds);
         if (args.json) {
             Json o = Json::object();
             o["file"] = korvane::text::lossy_utf8(file.string());
-            // The key is present in each object, null when no target was asked for.
+            // The key is present in each object, null when no target was asked for and when the
+            // file could not be levelled; "not_levelled" is there in the second case alone.
             o["levelled"] = levelled ? levelled_json(*levelled) : Json(nullptr);
             o["lufs"] = lufs;
+            if (unlevelled) o["not_levelled"] = *unlevelled;
             o["seconds"] = seconds;
             o["true_peak"] = peak;
             list.push_back(std::move(o));
@@ -163,6 +193,8 @@
                                        fixed_text(peak - lufs, 1));
         // The empty first column pads this line so that its text starts under the figures above.
         if (levelled) line += fmt::format("{:<44} {}\n", "", levelled->says());
+        // Without this line the file would look as if no target had been given.
+        if (unlevelled) line += fmt::format("{:<44} not levelled: {}\n", "", *unlevelled);
         // Returning here keeps the next file from being decoded once the output has failed.
         if (auto printed = print(line); !printed) return printed;
     }
